The attribution settings tests check the developer key more closely than the app id. The only mixed-source case takes the key from the environment and the app id from the file, and the checks on unusable settings files look at the returned key alone. A mistake affecting only the app id could go unnoticed. Please cover the app id as thoroughly as the key: mixed sources in both directions, no data directory, and unusable files. Also pin down that a bad file or bad value costs only what it would have supplied. Existing checks must stay.

AttributionSettings::Load returns two values, devKey and appID, and its header promises that each comes from its own variable when that is set and not empty, and otherwise from the settings file. The tests are meant to hold that promise for both values, but in practice they hold it mostly for devKey. The weakness is in the coverage, and I know of no fault in Load itself.

In the table of good files, the mixed row is "key from the environment, app from the file", which expects "env-key" and "file-app". Its mirror image is missing. An implementation that read the file only when the key was missing would fail that row, but one that consulted the environment for the app id only when the key was also set there would pass it. The row "an empty variable counts as unset" has a related limit: it empties both variables together, so it says nothing about one empty variable beside a set one.

The test without a data directory fixes the key to "env-key", leaves the app id unset and expects an empty appID. An implementation that never read the app id's variable when the path is empty would satisfy it, because an empty string is the expected answer anyway. It takes a case with the app id set to tell the two apart.

The loop over bad files is the clearest gap. It compares settings.devKey with an empty string and then looks at the warnings, but it never examines settings.appID. The last row even carries "appID": 5, a number where a string belongs, and nothing checks what becomes of it. The pipe test has the same shape: it takes devKey straight from the result of Load and discards the rest.

I want to extend the existing tables rather than write a parallel set of tests for the app id. The point is that the two values are settled independently, and a row that states both expected values says this directly. Separate tests would each look at one value and could miss the case where one disturbs the other. The texts in use already suit this, since "env-key", "file-key", "env-app" and "file-app" each identify their source.

So the first table gets the mirrored row, two rows with exactly one empty variable, a file that holds only an app id, and a file that holds only the key the environment has already settled. Take the mirrored row as an example: the key variable is unset, the app id variable is "env-app" and the file holds both values. The expected result is "file-key" with "env-app". In the last of the new rows the environment gives "env-key", the file gives "file-key" and there is no app id anywhere. The expected result is "env-key" and an empty app id.

The test without a data directory becomes a small table of four cases: the key alone, the app id alone, both and neither. The present case survives as the first row with the same expectations. The comment about the empty path has to become general, because the value without a source is now sometimes the key and sometimes the app id.

For bad files, the expected values have to become part of each row, because not every faulty file is useless. A file can be a sound object with one bad field, and the settings loader's header speaks of a file or a field that cannot be used, so a bad field should cost that field only. I give the two expected values defaults of empty, so the existing rows stay as they are and still demand an empty key, and now an empty app id too.

Two rows use those expectations. In the first, devKey is an array holding the secret and appID is "file-app": the key must come back empty, the app id must be "file-app", and the warning is the familiar one about attribution.devKey. In the second, devKey is the secret as a proper string and appID is 5: the key must come back as the secret itself, the app id must be empty, and the warning must name attribution.appID. That second text assumes the message is built from the section and field names, which is probably so given that the loader takes the field names as data.

The second row also strengthens the check that warnings never quote the secret. In the present rows the secret sits in a file that is rejected or in a field that is rejected. In the new row it is accepted and returned while a warning about its neighbour is being written. The loop's search through the captured lines applies to it unchanged, so a warning that printed the whole section would be caught.

There remains the combination of an unusable file with variables that are set. I add a test for it with a settings file containing "[]", since an array at the top is already known to give "is not a JSON object". With only the key set, the result is "env-key", an empty app id and that warning. With only the app id set, it is the mirror image. With both set, both values come from the environment and the warning must be absent, because the loader's header says the file is read only when needed.

For that last point I compare whether the warning occurred with a flag in the row, instead of demanding an exact number of warnings. The existing loop asks for at least one matching warning, and I have no reason to be stricter about the count here. The pipe test does demand exactly one line, and that stays. It only needs to keep the whole result so that appID can be checked to be empty as well.

The comment at the top of the file says that bad files are ignored, which is too coarse once a row expects "file-app" from a file with a bad key, so it should mention bad values too. No new include is necessary: std::optional, std::string, ScopedEnvironment, TempDirectory and LogCapture are all in use already. Two things should be confirmed when the tests are built: the wording of the app id warning, and that a fully set environment leaves the bad file unread.

@@ -1,5 +1,6 @@
 // Where the attribution key and app id come from: the environment first, then the data directory's
-// settings file; bad files are ignored with warnings that never quote their contents.
+// settings file; bad files, and bad values in good ones, are ignored with warnings that never quote
+// their contents.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,7 +43,14 @@
         {"environment only", "env-key", "env-app", nullptr, "env-key", "env-app"},
         {"environment wins", "env-key", "env-app", both, "env-key", "env-app"},
         {"key from the environment, app from the file", "env-key", std::nullopt, both, "env-key", "file-app"},
+        {"app from the environment, key from the file", std::nullopt, "env-app", both, "file-key", "env-app"},
         {"an empty variable counts as unset", "", "", both, "file-key", "file-app"},
+        {"an empty key beside a set app id", "", "env-app", both, "file-key", "env-app"},
+        {"an empty app id beside a set key", "env-key", "", both, "env-key", "file-app"},
+        {"only the app id in the file", std::nullopt, std::nullopt,
+         R"({"attribution": {"appID": "a"}})", "", "a"},
+        {"the file holds only what the environment settled", "env-key", std::nullopt,
+         R"({"attribution": {"devKey": "file-key"}})", "env-key", ""},
         {"other settings beside ours", std::nullopt, std::nullopt,
          R"({"audio": {"volume": 1}, "attribution": {"devKey": "k"}})", "k", ""},
         {"no attribution section", std::nullopt, std::nullopt, R"({"audio": {}})", "", ""},
@@ -62,13 +70,28 @@
 }
 
 TEST(AttributionSettings, WithoutDataDirectoryOnlyTheEnvironmentCounts) {
-    ScopedEnvironment key(AttributionSettings::DevKeyVariable, "env-key");
-    ScopedEnvironment app(AttributionSettings::AppIDVariable, std::nullopt);
-    // The empty path means there is no data directory. The app id then has no source left and
-    // comes back empty.
-    const AttributionSettings settings = AttributionSettings::Load({});
-    EXPECT_EQ(settings.devKey, "env-key");
-    EXPECT_EQ(settings.appID, "");
+    struct Case {
+        const char* what;
+        std::optional<std::string> envKey, envApp;
+        const char* devKey;
+        const char* appID;
+    };
+    const Case cases[] = {
+        {"key only", "env-key", std::nullopt, "env-key", ""},
+        {"app id only", std::nullopt, "env-app", "", "env-app"},
+        {"both", "env-key", "env-app", "env-key", "env-app"},
+        {"neither", std::nullopt, std::nullopt, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnvironment key(AttributionSettings::DevKeyVariable, c.envKey);
+        ScopedEnvironment app(AttributionSettings::AppIDVariable, c.envApp);
+        // The empty path means there is no data directory. A value whose variable is unset then has
+        // no source left and comes back empty.
+        const AttributionSettings settings = AttributionSettings::Load({});
+        EXPECT_EQ(settings.devKey, c.devKey);
+        EXPECT_EQ(settings.appID, c.appID);
+    }
 }
 
 TEST(AttributionSettings, BadFilesAreIgnoredWithWarningsThatNeverQuoteTheKey) {
@@ -79,6 +102,9 @@
     const struct {
         std::string text;
         const char* warning;
+        // What Load still returns despite the fault; most of these files leave nothing to use.
+        std::string devKey = {};
+        const char* appID = "";
     } cases[] = {
         {R"({"attribution": {"devKey": ")" + secret + R"(", "appID": })", "is not a JSON object"},
         {R"({"attribution": {"devKey": ")" + secret + "\"", "is not a JSON object"},
@@ -86,6 +112,11 @@
         {R"({"attribution": [")" + secret + R"("]})", "\"attribution\" in settings.json is not an object"},
         {R"({"attribution": {"devKey": [")" + secret + R"("], "appID": 5}})",
          "attribution.devKey in settings.json is not a string"},
+        // Only the bad value is ignored here: the good one beside it still counts.
+        {R"({"attribution": {"devKey": [")" + secret + R"("], "appID": "file-app"}})",
+         "attribution.devKey in settings.json is not a string", "", "file-app"},
+        {R"({"attribution": {"devKey": ")" + secret + R"(", "appID": 5}})",
+         "attribution.appID in settings.json is not a string", secret},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -95,11 +126,41 @@
         SdkTesting::WriteFile(data.path() / AttributionSettings::SettingsFileName, c.text);
         Engine::LogCapture log;
         const AttributionSettings settings = AttributionSettings::Load(data.path());
-        EXPECT_EQ(settings.devKey, "");
+        EXPECT_EQ(settings.devKey, c.devKey);
+        EXPECT_EQ(settings.appID, c.appID);
         EXPECT_GE(log.Count(LogLevel::Warning, c.warning), 1u);
         // Every captured line is searched, whatever its level, not only the warning matched above.
         for (const Engine::LogLine& line : log.Lines())
             EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+    }
+}
+
+TEST(AttributionSettings, ABadFileCostsOnlyTheValuesTheEnvironmentLacks) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> envKey, envApp;
+        const char* devKey;
+        const char* appID;
+        bool fileNeeded;
+    };
+    const Case cases[] = {
+        {"key from the environment", "env-key", std::nullopt, "env-key", "", true},
+        {"app id from the environment", std::nullopt, "env-app", "", "env-app", true},
+        {"both from the environment", "env-key", "env-app", "env-key", "env-app", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnvironment key(AttributionSettings::DevKeyVariable, c.envKey);
+        ScopedEnvironment app(AttributionSettings::AppIDVariable, c.envApp);
+        SdkTesting::TempDirectory data;
+        SdkTesting::WriteFile(data.path() / AttributionSettings::SettingsFileName, "[]");
+        Engine::LogCapture log;
+        const AttributionSettings settings = AttributionSettings::Load(data.path());
+        EXPECT_EQ(settings.devKey, c.devKey);
+        EXPECT_EQ(settings.appID, c.appID);
+        // The file is read only while a value is missing, so with both variables set its fault
+        // goes unnoticed.
+        EXPECT_EQ(log.Count(LogLevel::Warning, "is not a JSON object") > 0, c.fileNeeded);
     }
 }
 
@@ -112,7 +173,9 @@
     // would show up here as a hanging test, not a failed check.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);  // nobody writes: reading it would wait for ever
     Engine::LogCapture log;
-    EXPECT_EQ(AttributionSettings::Load(data.path()).devKey, "");
+    const AttributionSettings settings = AttributionSettings::Load(data.path());
+    EXPECT_EQ(settings.devKey, "");
+    EXPECT_EQ(settings.appID, "");
     EXPECT_EQ(log.Count(LogLevel::Warning, "settings.json is not a regular file; ignored."), 1u);
 }
 
